A command that creates an aggregate waits for a signed UUID before its reply can answer. If the signed-UUID manager is destroyed during that wait, its pending request is destroyed with it, and the reply emits neither finished nor error. Whoever waits for that event then waits forever. The reply should emit error in this case too, with a text saying that the stock of signed UUIDs closed first, and it should not count as an outage. The answer should arrive from the event loop, not during the manager's destruction. Replies whose request does answer must still answer once, with the same commands and error texts as today.

UuidFetchingCommandReply gets a SignedUuidRequest from the manager and listens to two of its signals, finished and error. Each leads to one slot, and each slot emits the reply's own answer. The constructor therefore assumes that a request always ends in one of those two signals. That does not hold for a request that is destroyed while it waits, because nothing in these connections reacts to its destruction.

This can really happen, because the request is a child of the manager until its receiver deletes it, and a request made on an empty stock waits there for a prefetch. If the manager is destroyed in that window, QObject deletes the request along with its other children. Qt then drops the connections silently, and the reply stays alive with nothing left that could trigger it. HistoryEventProcessingReply promises finished or error once, so a runner that processes events one after another probably stalls on this one.

The signal that covers the gap is QObject::destroyed on the request itself. I could watch the manager instead, but the request is what the reply depends on, and its destruction is the exact moment at which an answer becomes impossible. A timeout would be a worse choice: a prefetch over a slow connection may legitimately take a while, and any limit I picked would turn some good waits into failures. Watching the request needs no guess and no new member in the class.

The difficulty is that destroyed also fires on the normal path. Both finished and error are connected to deleteLater, so every request that answers is destroyed shortly afterwards. Without further care, each successful reply would emit finished and then a false error. The reply therefore has to let go of its request as soon as it handles an answer. A small helper, releaseAnsweredRequest, casts the sender and disconnects everything between that request and the reply. The deleteLater connections have the request itself as receiver, so they survive and the request is still cleaned up.

The order inside the slots matters. sender() stops returning the request once the connection that called the slot is gone, so the pointer has to be taken before the disconnect. The helper does this by receiving sender() as an argument and returning the cast pointer, which onUuidRequestFailure then uses for failedForAnOutage() and failure(). The release also comes before the emit, so that nothing touches the reply after its receiver has heard the answer. When a slot runs without a request as sender, the helper returns null and disconnects nothing, so the "no stock of signed UUIDs to ask" text still applies.

The new connection must be queued. destroyed is emitted from inside the manager's destruction, and a direct error would let the receiver run at that point. It might move on to the next event and ask the same half-destroyed manager for another id, since the manager is passed around as a plain pointer in SyncDependencies. With Qt::QueuedConnection the error arrives on a later pass of the event loop, and it is discarded if the reply itself has been destroyed by then. All this relies on the reply and the request living on one thread, which the existing use of sender() together with deleteLater already needs.

Take an event with id 42 whose request is waiting when the manager is destroyed. With the present lines the reply emits nothing at all. With the new ones it emits error once, with "Could not fetch signed UUID from server: the stock of signed UUIDs closed before it answered". Now take a request that fails with the text "Host not found" and the outage flag set. Both versions set m_outage to true and emit "Could not fetch signed UUID from server: Host not found". The later destruction of that request then causes nothing, because the reply has already released it.

I leave m_outage untouched for a destroyed request, so outage() stays false. The flag says that the server could not be reached, and a manager that closes tells us nothing about the server. The reply does not become unsendable either, since the event itself is not malformed. The message prefix is now needed in two places, so I move it into fetchFailureText, which keeps the two failure texts in step while the wording for existing failures stays as it is.

A test should create a reply against a manager whose request is still waiting, delete the manager, and check that no error has been emitted right after the delete. After the event loop runs, it should see exactly one error, no finished, and outage() false. A second test should let a request finish, process the deferred deletions, and check for one finished and no error. The same check belongs on the failing request, with one error in total, because a forgotten release in either slot would show up there as a second answer.

@@ -3,7 +3,9 @@
  * holds its command or error and emits it from the event loop. UuidFetchingCommandReply asks the
  * signed-UUID manager for an id tied to the event, writes it into the command with
  * insertSignedAggregate and emits finished, or emits error with the failure text and whether an
- * outage caused it.
+ * outage caused it. If the manager is destroyed while the request still waits, the request dies
+ * without a signal of its own; the reply then emits error as well, from the event loop, so that
+ * whoever waits for the event always gets an answer.
  */
 #include "eventprocessingreplies.h"
 
@@ -11,6 +13,29 @@
 #include "util/db/util/helper.h"
 
 namespace vaj::network::sync {
+
+namespace {
+
+// The error text of a fetch that gave no id; reason tells why.
+QString fetchFailureText(const QString& reason)
+{
+    return QStringLiteral("Could not fetch signed UUID from server: %1").arg(reason);
+}
+
+// The request whose answer the reply is handling, or null when the sender is no request. The reply
+// stops listening to it here: an answered request is deleted soon after, and its destruction must
+// not be taken for a request that was lost. The request itself stays alive, and so do its
+// connections to its own deleteLater.
+// The caller passes sender() in, since sender() gives null once the connection is gone.
+SignedUuidRequest* releaseAnsweredRequest(QObject* sender, const UuidFetchingCommandReply* reply)
+{
+    auto* request = qobject_cast<SignedUuidRequest*>(sender);
+    if (request)
+        QObject::disconnect(request, nullptr, reply, nullptr);
+    return request;
+}
+
+} // namespace
 
 void insertSignedAggregate(QJsonObject& command, const QUuid& id, const QString& signature)
 {
@@ -61,6 +86,18 @@
     SignedUuidRequest* request = manager->requestUuidFor(eventId);
     connect(request, &SignedUuidRequest::finished, this, &UuidFetchingCommandReply::onUuidRetrieved);
     connect(request, &SignedUuidRequest::error, this, &UuidFetchingCommandReply::onUuidRequestFailure);
+    // A request is a child of the manager and is destroyed with it, even while it waits. Both
+    // handlers release the request first, so this only runs for one that never answered. It is
+    // queued because the manager is in the middle of its destruction at that moment, and a receiver
+    // of error may go on to the next event and ask the manager again. That the stock closed says
+    // nothing about the server, so outage() stays false.
+    connect(
+        request, &QObject::destroyed, this,
+        [this] {
+            Q_EMIT error(fetchFailureText(
+                QStringLiteral("the stock of signed UUIDs closed before it answered")));
+        },
+        Qt::QueuedConnection);
     // deleteLater waits for the event loop, so the request outlives both handlers and
     // onUuidRequestFailure can still read its failure through sender().
     connect(request, &SignedUuidRequest::finished, request, &QObject::deleteLater);
@@ -69,18 +106,19 @@
 
 void UuidFetchingCommandReply::onUuidRetrieved(QUuid uuid, QString signature)
 {
+    releaseAnsweredRequest(sender(), this);
     insertSignedAggregate(m_command, uuid, signature);
     Q_EMIT finished(m_command);
 }
 
 void UuidFetchingCommandReply::onUuidRequestFailure()
 {
-    const auto* request = qobject_cast<SignedUuidRequest*>(sender());
+    const auto* request = releaseAnsweredRequest(sender(), this);
     // The outage flag is set before error is emitted, so a receiver reading outage() in its error
     // handler already sees it.
     m_outage = request && request->failedForAnOutage();
     const QString failure = request ? request->failure() : QStringLiteral("no stock of signed UUIDs to ask");
-    Q_EMIT error(QStringLiteral("Could not fetch signed UUID from server: %1").arg(failure));
+    Q_EMIT error(fetchFailureText(failure));
 }
 
 } // namespace vaj::network::sync
